Layout 2.00 items have no ICMS record for the Simples Nacional codes "201" and "900". The check refuses only codes that resolve to no record or to the one for "10", so an item resolved to the "201" or "900" record can go out without its ICMS line, and the sums miss it. A "900" item should declare its base, rate and ICMS on any of these notes. A "201" item should declare its retained substitution and the buyer's credit where the writer carries the "202" group, and be refused elsewhere. The sums must match the written records.

ConfereIcmsNfe200 resolves the situation code through SubgrupoDoCodigo and refuses the item when the result is Nenhum or N03. EscreveItemNfe200 resolves the same code the same way and switches on the result to write the ICMS record. SubgrupoIcms also has N10e and N10h, and the register's rule gives them to CSOSN 201 and 900 of a Simples store. The check lets both values pass, but the switch has no case for either of them.

What happens to such an item today therefore depends on what SubgrupoDoCodigo returns. If it gives N10e or N10h, the check accepts the item, and the note goes out with the N record and no ICMS line after it. If it gives Nenhum, the user is told that the code has no record. Neither outcome is right, because RegistroN10e and RegistroN10h already exist and both take a LayoutNfe. What is missing is the wiring between the code and the record.

I could simply add N10e and N10h to the refusal. That would close the silent case, but it would leave a store unable to return goods registered under two legitimate codes, although every figure their records need is already in ItemNfe200: origin, base, own rate, substitution rate and credit rate. Writing the records costs little more than refusing them, so I prefer to write them.

The check and the writer must agree on every code, and the present comment above ConfereIcmsNfe200 already warns about that. If I handled the two new codes separately in each function, there would be two rules to keep in step. I put the decision in one file-local function, SubgrupoDoItem200, and both functions call it. It asks SubgrupoIcmsDoCodigo with RegimeNfe::Simples only to recognise N10h and N10e. Every other code still goes to SubgrupoDoCodigo with the same boolean as now, so its result does not change.

I do not replace SubgrupoDoCodigo entirely with the regime-based rule. These notes receive a bare situation code without the store's regime, and that code may be a CST or a CSOSN. The Simples rule gives no record to a CST, so using it alone would refuse items that are written today. Asking it only about two three-digit codes is safe, because neither of them is a CST.

The code "201" needs a decision about Grupo202. The header says that only the purchase return carries the "202" group with its IPI fields and that the other writers have no record for it. "201" is the same substitution with the buyer's credit added, so I let it follow that rule: N10e with ComIpi, Nenhum with Sem. In a Sem note the existing ErroDeEntrada then names the product and its code. "900" has no such dependency, so it is accepted with either value.

For the N10e record I reuse the substitution calculation of the N10f case: ValorStLiquidoNfe on the item's base, at aliquotaSt, less the ICMS at the item's own rate. The own ICMS is only deducted; it appears neither in the record nor in baseIcms and valorIcms. The credit follows CreditoSimplesNfe, which is declared for CSOSN 201 as the store's rate on the net value, to the cent. I give it the written base, which is already net of the discount.

Take a "201" item with ComIpi: 2 units at 60.00 with 10.00 off each, aliquota 12, aliquotaSt 18 and percentualCredito 2.5. The base is "100.00" and the own ICMS "12.00". Under the present lines there is no N10e record, and baseSt and valorSt gain nothing from the item. Under the new lines the record carries the base "100.00", the rate "18.00", the substitution "6.00", the credit rate "2.50" and the credit "2.50". baseSt then grows by 100 and valorSt by 6.

Take a "900" item of 3 units at 20.00 without a discount, at aliquota 18. Today no ICMS line is written for it, whether the check refuses the code or lets it through. With the new case, N10h carries "60.00", "18.00" and "10.80", while baseIcms grows by 60 and valorIcms by 10.80. Feeding those two sums is right because DeclaraIcmsProprio counts CSOSN 900 among the records that declare the item's own ICMS.

The sums deserve care because SomasItens200 promises never to hold a figure that the records do not show. The present cases keep that promise by reading the written text back with toDouble. With two more records feeding the same four sums, I move that step into SomaIcmsProprio200 and SomaSubstituicao200 and use them in N02, N10 and N10f as well. The additions themselves are the same, so the totals of those existing records do not move, and the explanation about two bases of 10.004 is kept in one place.

A zero rate is the main edge case. ProdutoDaLinhaNfe200 leaves both aliquota and aliquotaSt at their defaults, so a "201" item without aliquotaSt gets a substitution of zero, as a "202" item does, and a "900" item without aliquota gets an ICMS of zero. I do not refuse a zero rate, because it may be legitimate and "202" accepts it today. The comment above that function should name the new codes, so that whoever writes a note knows which rate to set.

That leaves one thing to verify in the purchase return. ItemNfe200 documents aliquotaSt as the rate of "202" items, so the writer may fill it only for that code. If so, it has to fill it for "201" too, or the record will show a zero substitution. I also want to confirm that RegistroN10e in layout 2.00 puts the IPI fields on the same line, as RegistroN10f does. The header says that the IPI records follow N10e as they follow N10f, so this is probably already the case.

Blanks around the code are no problem. The register's rule ignores them, and the N10h record receives the trimmed codigo, as N10 does. N10e takes no code from the item, because IcmsN10e has no field for one. A credit rate of zero gives "0.00" in both credit fields. The substitution cannot go below zero, because ValorStLiquidoNfe already stops there when the own ICMS exceeds it.

Tests should pin both halves of the rule. ConfereIcmsNfe200 must accept "900" with Sem and with ComIpi, accept "201" with ComIpi, and throw ErroDeEntrada for "201" with Sem. For EscreveItemNfe200, I would check the fields and the sums of the two examples above, including that the "201" item leaves baseIcms and valorIcms untouched. A note mixing "00", "90" and "202" items should produce the same records and sums as before, which guards the shared sum functions.

@@ -2,9 +2,10 @@
  * Writes the text records of a layout 2.00 note: the identification and issuer block, one block
  * per item, and the closing notices. A writer first checks its store's address and each item's
  * ICMS code, then fills items from the product rows, adds its own quantity, price, rate and CFOP,
- * and emits them one at a time. The ICMS code selects both the record and the sums it feeds. Those
- * sums accumulate in an object the caller owns and passes to each item, so it must start at zero
- * for each note.
+ * and emits them one at a time. The ICMS code selects both the record and the sums it feeds: "900"
+ * has its record in every note, "201" and "202" only in the notes of a writer that carries the
+ * Simples group with its IPI fields. Those sums accumulate in an object the caller owns and passes
+ * to each item, so it must start at zero for each note.
  */
 #include "fiscal/nfe/Layout200Nfe.h"
 
@@ -18,6 +19,50 @@
 
 
 namespace nfe {
+
+namespace {
+
+// The ICMS record of an item's code, for the check before the note is built and for the item's
+// records alike: with one rule for both, a code the check lets pass always has its record. "900"
+// and "201" are recognised by the register's rule for a Simples store, which ignores the blanks
+// around a code.
+SubgrupoIcms SubgrupoDoItem200(const QString& situacao, Grupo202 grupo202)
+{
+    const bool comIpi = grupo202 == Grupo202::ComIpi;
+    const SubgrupoIcms simples = SubgrupoIcmsDoCodigo(RegimeNfe::Simples, situacao);
+    if (simples == SubgrupoIcms::N10h)
+        return simples;
+    // "201" is the substitution of "202" with the buyer's credit added: it goes only where the
+    // "202" group goes.
+    if (simples == SubgrupoIcms::N10e)
+        return comIpi ? simples : SubgrupoIcms::Nenhum;
+    return SubgrupoDoCodigo(situacao, comIpi);
+}
+
+// The credit a "201" item grants its buyer, in the form its record takes: the store's rate on the
+// item's net value as written, to the cent. 100.00 at 2.5 gives "2.50".
+QString CreditoDoItem200(const QString& liquido, double percentual)
+{
+    const Decimal valor = Decimal::parse(liquido).value_or(Decimal());
+    return DecimalNfe(CreditoSimplesNfe(valor, percentual).toDouble());
+}
+
+// The own ICMS of an item whose record declares it. The sums read back the written text, so two
+// bases of 10.004 add 20.00, as their records show, and not 20.01.
+void SomaIcmsProprio200(SomasItens200& somas, const QString& base, const QString& valor)
+{
+    somas.baseIcms += base.toDouble();
+    somas.valorIcms += valor.toDouble();
+}
+
+// The substitution an item retains, read back from the written text in the same way.
+void SomaSubstituicao200(SomasItens200& somas, const QString& base, const QString& valor)
+{
+    somas.baseSt += base.toDouble();
+    somas.valorSt += valor.toDouble();
+}
+
+} // namespace
 
 // The fields are positional: each vazio() holds the place of a field these notes leave empty, and
 // removing one would shift every field after it.
@@ -45,9 +90,10 @@
     a.adiciona(RegistroC05(db, loja, false));
 }
 
-// Quantity, price, discount, ICMS rate, CFOP and substitution rate keep their defaults. A "202"
-// item therefore needs its aliquotaSt set by the writer, since at 0 the retained substitution
-// comes out as zero.
+// Quantity, price, discount, ICMS rate, CFOP and substitution rate keep their defaults. A "201" or
+// "202" item therefore needs its aliquotaSt set by the writer, since at 0 the retained substitution
+// comes out as zero, and a "900" item needs its aliquota, since at 0 its own ICMS does. The credit
+// rate of a "201" item is the store's and is filled here.
 ItemNfe200 ProdutoDaLinhaNfe200(const QVariantMap& linha, const QVariantMap& loja)
 {
     ItemNfe200 v;
@@ -88,11 +134,11 @@
 }
 
 // Call it for each item with the same grupo202 that is later given to EscreveItemNfe200: both
-// resolve the code through SubgrupoDoCodigo, and a different value could pass a code here that
-// gets no record there.
+// resolve the code through SubgrupoDoItem200, and a different value could pass a code here ("201",
+// "202") that gets no record there.
 void ConfereIcmsNfe200(const QString& situacao, const QString& produto, const QString& descricao, Grupo202 grupo202)
 {
-    const SubgrupoIcms s = SubgrupoDoCodigo(situacao, grupo202 == Grupo202::ComIpi);
+    const SubgrupoIcms s = SubgrupoDoItem200(situacao, grupo202);
     // Layout 2.00 as these notes write it has no record for "10" (N03).
     if (s == SubgrupoIcms::Nenhum || s == SubgrupoIcms::N03)
         throw ErroDeEntrada(QStringLiteral("O produto %1 (%2) tem a situação tributária do ICMS \"%3\", para a qual a "
@@ -137,7 +183,7 @@
     // cent.
     const QString icmsTexto = ValorIcmsNfe(base, v.aliquota);
     const QString codigo = v.situacao.trimmed();
-    switch (SubgrupoDoCodigo(v.situacao, grupo202 == Grupo202::ComIpi)) {
+    switch (SubgrupoDoItem200(v.situacao, grupo202)) {
     // The item's own ICMS is only deducted here. It is neither written in this record nor added to
     // baseIcms and valorIcms. With a base of 100.00, a substitution rate of 18 and an own rate of
     // 12, st is "6.00".
@@ -145,10 +191,17 @@
         // The substitution rate on the item's base, less the ICMS of the note's own rate.
         const QString st = ValorStLiquidoNfe(base, v.aliquotaSt, icmsTexto);
         a.adiciona(RegistroN10f({v.origem, baseTexto, AliquotaNfe(v.aliquotaSt), st}, LayoutNfe::V200));
-        // The sums read back the written text, so two bases of 10.004 add 20.00, as their records
-        // show, and not 20.01.
-        somas.baseSt += baseTexto.toDouble();
-        somas.valorSt += st.toDouble();
+        SomaSubstituicao200(somas, baseTexto, st);
+        break;
+    }
+    // The substitution as in N10f, the own ICMS again only deducted, and after it the credit the
+    // buyer takes. With a base of 100.00 and a credit rate of 2.5 the credit is "2.50".
+    case SubgrupoIcms::N10e: {
+        const QString st = ValorStLiquidoNfe(base, v.aliquotaSt, icmsTexto);
+        const IcmsN10e r{v.origem, baseTexto, AliquotaNfe(v.aliquotaSt), st, DecimalNfe(v.percentualCredito),
+                         CreditoDoItem200(baseTexto, v.percentualCredito)};
+        a.adiciona(RegistroN10e(r, LayoutNfe::V200));
+        SomaSubstituicao200(somas, baseTexto, st);
         break;
     }
     case SubgrupoIcms::N06:
@@ -166,8 +219,12 @@
         break;
     case SubgrupoIcms::N10:
         a.adiciona(RegistroN10({v.origem, codigo, baseTexto, taxa, icmsTexto}, LayoutNfe::V200));
-        somas.baseIcms += baseTexto.toDouble();
-        somas.valorIcms += icmsTexto.toDouble();
+        SomaIcmsProprio200(somas, baseTexto, icmsTexto);
+        break;
+    // "900" of a Simples store declares the item's own ICMS, as N10 does, and feeds the same sums.
+    case SubgrupoIcms::N10h:
+        a.adiciona(RegistroN10h({v.origem, codigo, baseTexto, taxa, icmsTexto}, LayoutNfe::V200));
+        SomaIcmsProprio200(somas, baseTexto, icmsTexto);
         break;
     case SubgrupoIcms::N02: {
         IcmsN02 r{v.origem, codigo, baseTexto, taxa, icmsTexto};
@@ -175,8 +232,7 @@
         // the closing "|" that layout 2.00 has there.
         r.fechado = true;
         a.adiciona(RegistroN02(r, LayoutNfe::V200));
-        somas.baseIcms += baseTexto.toDouble();
-        somas.valorIcms += icmsTexto.toDouble();
+        SomaIcmsProprio200(somas, baseTexto, icmsTexto);
         break;
     }
     case SubgrupoIcms::N10g: {
